Two survival tests can pass without having observed what they claim. The CPU share check for an endless writer accepts a haltwatch that has already died, because an unreaped process still reports its last CPU times. It also passes if the writer itself has ended. The PID 1 orphan check reports zero zombies when `ps` is missing or fails. Make these tests fail when haltwatch or the writer is no longer running, and when the process listing does not include PID 1. The zombie count should not need `ps`. Cover the ended-process case with its own test.

The comment on `CpuTicks` promises -1 once the process is gone, and `DrainingAnEndlessWriterIsCheap` relies on that promise through `ASSERT_GE(before, 0)` and `ASSERT_GE(after, 0)`. The function returns -1 only when `/proc/<pid>/stat` has no closing parenthesis to find, or when the fields cannot be parsed. That covers a process that has been reaped, but not one that has merely exited. A zombie keeps its stat file, including `utime` and `stime`, until its parent waits for it.

Here the parent is the test process. `Background` offers `Finish` to collect the exit status, and this test does not call it before measuring. If haltwatch crashes after printing the line that the test waits for, it therefore most likely stays a zombie for the whole measurement. Suppose it dies with 7 ticks used. Both readings are then 7, both assertions hold, `share` is 0, and `EXPECT_LT(share, 0.2)` passes. The worst possible outcome for the switch looks like the best possible CPU result.

The information needed to tell the two apart is already in the text that the function reads. Field 3 is the process state, and the present loop reads it into `field` and discards it with the others. I read it separately, return -1 for `Z` and `X`, and let the loop start at field 4. With the same 7 ticks, `before` becomes -1 and the first assertion stops the test. If haltwatch dies during the three seconds instead, `before` is valid and `after` is -1, so the second assertion catches it. I also give the two assertions messages that say which case occurred.

The alternative is to probe with `kill(pid, 0)` next to each reading. That does not help, because the call succeeds for a zombie too. Calling `waitpid` with `WNOHANG` from the test would detect the exit, but it would also take the status away from `Background`, which owns the child and probably waits for it later. Reading the state leaves that ownership alone and makes the function's own comment true, so I prefer it.

The same test has a second way to pass for the wrong reason. It measures the cost of draining a writer that never stops, yet nothing confirms that the writer still exists. If `yes` is not installed, or if it is killed by `SIGPIPE` because its output was closed, an idle haltwatch uses almost no CPU and the test passes. The comment above the test says that the descendant waits on its full pipe, so a live writer is part of the claimed behaviour and is fair to check.

To check it, the script has to tell the test which process to look at. Its subshell can write `$!` to a file right after starting `yes`. The subshell runs in the foreground, so the file is complete before the script ends, and the test begins measuring only after the next entry is armed. Once the second reading is taken, `CpuTicks` on that process ID must not be negative. With the state check in place, this also rejects a writer that has ended but has not been reaped. Searching for a process by the name `yes` would be weaker, since an unrelated one could match.

`AsPidOneOrphansAreReaped` has a similar gap. Its second script pipes `ps` into `grep -c '^Z'`. If `ps` is absent or rejects its options, `grep` reads empty input, prints 0 and exits with status 1, which `|| true` hides. The file then holds `0\n`, exactly what the test expects, even if 200 zombies remain. An empty listing and a clean listing cannot be told apart.

The namespace is created with `--mount-proc`, so `/proc` inside it lists the right processes without `ps`. I have the script copy the stat files into one file and count the lines that contain `) Z `, which is where the state follows the command name. A process may vanish between the glob expansion and the read, so `cat` may complain, and I discard that message. The lines it did read are still kept.

The saved listing also lets the test prove that it looked at something. PID 1 is haltwatch itself and must be alive while the script runs, so a line starting with `1 (` has to be present. I put a newline in front of the text before searching, so the match does not depend on the order in which the shell expands the glob. With an empty listing the count is still `0\n`, but the new expectation fails. With a proper listing and no zombies, both expectations hold.

The change to `CpuTicks` deserves a direct test, because the draining test exercises the dead case only when something else is broken. A forked child that exits at once, waited for with `waitid` and `WNOWAIT`, is guaranteed to be a zombie and remains one. `CpuTicks` must return -1 for it then, and again after `waitpid` has reaped it, while the test's own process must give a value of at least 0. The existing CPU bound, the wait times and the expected zombie count stay as they are.

@@ -196,19 +196,38 @@
       << "the Shutdown waited for the others' descriptors";
 }
 
-// CPU time (user and system) that `pid` has used, in clock ticks; -1 once it is gone.
+// CPU time (user and system) that `pid` has used, in clock ticks; -1 once it
+// has ended. A zombie has ended too, though its stat file stays, with its last
+// times in it, until its parent waits for it.
 long CpuTicks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream rest(stat.substr(close + 2));
-  std::string field;
+  std::string state, field;
   long utime = 0, stime = 0;
-  // Fields 3 to 13, then utime and stime (14, 15).
-  for (int i = 3; i <= 13; ++i) rest >> field;
+  // The state (3), fields 4 to 13, then utime and stime (14, 15).
+  rest >> state;
+  if (state == "Z" || state == "X") return -1;
+  for (int i = 4; i <= 13; ++i) rest >> field;
   rest >> utime >> stime;
   return rest ? utime + stime : -1;
+}
+
+// A dead switch must not pass for a cheap one: an ended process has no CPU
+// time to compare, whether or not its parent has waited for it.
+TEST(Survival, AnEndedProcessHasNoCpuTime) {
+  EXPECT_GE(CpuTicks(getpid()), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  // Waits for the end, but leaves the zombie.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(CpuTicks(pid), -1) << "a zombie";
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(CpuTicks(pid), -1) << "a reaped process";
 }
 
 // A descendant that never stops writing into an ended script's output costs
@@ -216,7 +235,9 @@
 // full pipe instead.
 TEST(Survival, DrainingAnEndlessWriterIsCheap) {
   TempDir dir;
-  const std::string script = dir.Write("s.sh", "(yes &)\n", 0755);
+  // The script notes the writer's process ID, for a look at it at the end.
+  const std::string writer = dir.path() + "/writer";
+  const std::string script = dir.Write("s.sh", "(yes & echo $! > " + writer + ")\n", 0755);
   const std::string cfg = dir.Write(
       "c.json", "[" + Entry("Timeout", R"({"duration":0})", "[" + ScriptAction(script, 0) + "]") +
                     "," + Entry("Timeout", R"({"duration":30})") + "]");
@@ -232,8 +253,11 @@
   const long after = CpuTicks(haltwatch.pid());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_GE(before, 0);
-  ASSERT_GE(after, 0);
+  ASSERT_GE(before, 0) << "haltwatch ended before the measurement";
+  ASSERT_GE(after, 0) << "haltwatch ended during the measurement";
+  // Without its writer the switch had nothing to drain.
+  ASSERT_TRUE(Exists(writer)) << "the script did not start the writer";
+  EXPECT_GE(CpuTicks(std::stoi(ReadFile(writer))), 0) << "the writer has ended";
   const double share = static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / seconds;
   EXPECT_LT(share, 0.2) << "of a CPU";
 }
@@ -251,8 +275,15 @@
   const std::string orphans = fakes.dir.Write(
       "orphans.sh", "i=0\nwhile [ $i -lt 200 ]; do (sleep 0.01 &); i=$((i+1)); done\nsleep 0.5\n",
       0755);
-  const std::string look =
-      fakes.dir.Write("look.sh", "ps -e -o stat= | grep -c '^Z' > " + count + " || true\n", 0755);
+  // The stat lines of the namespace's processes are kept, to tell a look that
+  // found no zombies from one that found nothing. One may end under the look.
+  const std::string seen = fakes.dir.path() + "/seen";
+  const std::string look = fakes.dir.Write("look.sh",
+                                           "cat /proc/[0-9]*/stat > " + seen +
+                                               " 2>/dev/null\n"
+                                               "grep -c ') Z ' " +
+                                               seen + " > " + count + " || true\n",
+                                           0755);
   const std::string cfg =
       fakes.dir.Write("c.json", TimeoutConfig(ScriptAction(orphans, 0) + "," +
                                               ScriptAction(look, 1) + "," + ShutdownAction(2)));
@@ -262,6 +293,8 @@
       {"unshare", "--pid", "--fork", "--mount-proc", "--kill-child", HaltwatchBin(), "-c", cfg}, o);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  const std::string processes = "\n" + (Exists(seen) ? ReadFile(seen) : "");
+  EXPECT_NE(processes.find("\n1 ("), std::string::npos) << "the look did not see PID 1";
   EXPECT_EQ(Exists(count) ? ReadFile(count) : "(not run)", "0\n") << "zombies left";
   EXPECT_TRUE(Exists(fakes.log()) && ReadFile(fakes.log()) == "shutdown -h now\n");
 }
